The tests for the drive map leave gaps and can fail badly. The relative-path checks dereference the result of ResolvePath and FullWindowsPath directly, so a path that stops resolving is undefined behaviour instead of a readable failure, and the table of host files stops at its first unresolved row. FullWindowsPath is checked with a single path, and SetCurrentDrive, CurrentDrive and ChangeFolder are not checked against the run-time calls. Please make unresolved paths report themselves while later checks go on, and cover the full form, those three calls and their agreement with _chdrive and _getdrive.

The weakest spot is the part of the current-folder test that checks relative paths. It writes EXPECT_EQ on `*winhost::ResolvePath("photo.bmp", nullptr)` and does the same for four other paths, plus once for `*winhost::FullWindowsPath("c:..\\x.bmp")`. Both functions return a std::optional, and dereferencing an empty one is undefined behaviour. These checks therefore work only as long as the code under test is right, which is the one situation in which a test has nothing to say.

Take "photo.bmp" with C's current folder at \PICS\TRIP. If a regression made ResolvePath return nullopt, the present line would read a path object that was never constructed. The process might crash, or it might compare garbage. The null error pointer also throws away the Windows code that would explain the refusal. What I want instead is a failure that reads "photo.bmp error 3", followed by the rest of the test.

The table test is safer, because it has an ASSERT_TRUE before the dereference. The price is that the first unresolved row ends the loop and hides the state of every row after it. For a table whose rows are independent, that is a poor trade. If a change breaks both the forward-slash row and the link row, I want to see both in one run.

One helper in the fixture solves both problems. ExpectHost calls ResolvePath with a real error variable, reports the path and the code through ADD_FAILURE when there is no result, and returns. Otherwise it compares the result with the prefix joined to the expected host name. The return leaves only the helper, so neither the loop nor a longer test is cut short. The alternative is to repeat an ASSERT_TRUE and a local variable for each path, but that triples the length of the relative block and still stops at the first problem.

The table keeps its rows and their order, and the failing branch keeps both of its expectations, the empty result and the error code. Only the resolving branch goes through the helper. The remark about comparing by path text moves with the comparison, because it explains why the INLINK row expects inlink/Trip and not PICS/Trip, and that is now decided in the helper.

The second gap is FullWindowsPath. In these tests it is called once, for "c:..\\x.bmp", although the header promises several separate things: an upper-case drive letter, a root backslash, "." and ".." applied, the components as given, and nullopt for a path with no valid drive. Each promise deserves an input of its own. I wrap the call in a small free function, FullOf, which returns a recognisable text when the optional is empty, so every comparison is between strings and prints well.

The inputs for the full form follow from that contract. "c:/pics/trip/Photo.Bmp" must give "C:\pics\trip\Photo.Bmp": the letter is raised, the slashes become backslashes and the names keep their case. "C:\..\outside\private.txt" must give "C:\outside\private.txt", because ".." stops at the root. "C:\NOPE\NEW.TXT" comes back unchanged, which shows that the full form does not depend on the folder existing, whereas ResolvePath needs every folder on the way. "e:\sub\.." comes down to "E:\", so the root backslash must survive when no component is left.

For the path without a drive I use "1:\X", since a digit can never be a drive letter. I leave out a letter that merely is not configured, such as Q:, because the contract speaks of a valid drive and does not settle whether an absent one counts for the full form. I also leave out a trailing dot and a component with a wildcard. The header does not say at which step those are dealt with, and a test should not fix a behaviour that nobody has promised.

The relative block gains the most from checking both forms together, so ExpectPath takes the full form and the host name and checks both. With E's folder at \SUB, "E:FILE.TXT" must give "E:\SUB\FILE.TXT" and drive_e/SUB/FILE.TXT, although C is current. Checking the pair tells me where a fault lies: if the full form is wrong, the current folder was applied badly, and if only the host is wrong, the lookup is at fault. For "c:..\x.bmp" the host side is a new expectation, drive_c/PICS/x.bmp, because a missing last component keeps the name it was given.

The same pair is useful for 8.3 names. The existing checks show that the aliases open the long-named file, and that the path still resolves when the file alias is in lower case. They say nothing about the full form, and the contract has it keep the components as given. An implementation that expanded aliases there would break that promise unnoticed, so I expect the alias back from FullWindowsPath and the long host name from ResolvePath. The existing call with a null error pointer stays, since the helper always passes a real one and that permission still needs a test.

The third gap is the winhost side of the current drive and folder. The numbering is an easy thing to get wrong: CurrentDrive and SetCurrentDrive count from A = 0, while _getdrive and _chdrive count from A = 1. The test that begins with `_getdrive()` equal to 3 can also expect `CurrentDrive()` equal to 2. A separate test then goes the other way: SetCurrentDrive(4) must make `_getdrive()` answer 5, and `_chdrive(3)` must bring `CurrentDrive()` back to 2.

ChangeFolder belongs in that same test. Called with "SUB" while E is current, it must move E to \SUB and leave C at its root. After that, refusals must leave no trace: drive 16, which is Q in this numbering, does not exist, and neither does a folder named NOPE on E. The drive has to stay 4 and the folder \SUB. The existing test already asks this of _chdir and _chdrive, and I extend it slightly, so that "C:photo.bmp" still starts from the kept folder after the failed changes.

The fresh-machine test only reads CurrentFolder(2). The practical consequence of a stale folder is that relative paths begin in the wrong place, so I add the full form of "C:A.BMP", which must be "C:\A.BMP". With a leftover \PICS it would be "C:\PICS\A.BMP". I do not assert the current drive there, because the first machine never changes it and the check would prove nothing.

Everything here stays within the tests, and the expectations come from the documented contract or from values the present checks already rely on. No existing check is loosened: each replaced comparison keeps its expected value, and most gain a second one. The opening comment has to mention the full form too, since the tests now cover it in earnest. The point I would still confirm by running them is the conversion of forward slashes in the full form, because the header states the rule about separators beside ResolvePath and only probably means it for both functions.

@@ -1,5 +1,5 @@
-// The drive map: Windows paths to host files, current folders per drive, and paths that
-// must not leave their drive.
+// The drive map: Windows paths to host files and to their full form, current folders per drive,
+// and paths that must not leave their drive.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +21,13 @@
     "[drive C]\npath = drive_c\n"
     "[drive D]\npath = no_such_folder\nkind = cdrom\n"
     "[drive E]\npath = drive_e\nkind = removable\n";
+
+// The full form of a path as text that can always be compared and printed; a path without a valid
+// drive gives kNoFullPath.
+constexpr char kNoFullPath[] = "(no full path)";
+std::string FullOf(const std::string& windowsPath) {
+    return winhost::FullWindowsPath(windowsPath).value_or(kNoFullPath);
+}
 
 class PathsTest : public ::testing::Test {
   protected:
@@ -46,6 +53,25 @@
         _find_t found{};
         EXPECT_EQ(_dos_findfirst(pattern.c_str(), attributes, &found), 0u) << pattern;
         return found.name;
+    }
+    // Expects the path to stand for `host`, given below the prefix. A path that does not resolve
+    // is reported with its error, and the checks after it still run.
+    void ExpectHost(const std::string& windowsPath, const std::string& host) {
+        DWORD error = 0;
+        auto path = winhost::ResolvePath(windowsPath, &error);
+        if (!path) {
+            ADD_FAILURE() << windowsPath << " error " << error;
+            return;
+        }
+        // The comparison is by path text, so a link inside the drive keeps its own name: the
+        // INLINK row below expects inlink/Trip, not PICS/Trip.
+        EXPECT_EQ(*path, machine.prefix() / host) << windowsPath;
+    }
+    // Expects both answers for one path: its full Windows form and its host file.
+    void ExpectPath(const std::string& windowsPath, const std::string& full,
+                    const std::string& host) {
+        EXPECT_EQ(FullOf(windowsPath), full) << windowsPath;
+        ExpectHost(windowsPath, host);
     }
     TestMachine machine{kIni};
 };
@@ -83,21 +109,34 @@
         {"C:\\LEAK.TXT", nullptr, 5},
     };
     for (const Case& c : cases) {
-        DWORD error = 0;
-        auto host = winhost::ResolvePath(c.windowsPath, &error);
         if (c.host) {
-            // Must stop the test on failure, since the next line dereferences the result.
-            ASSERT_TRUE(host) << c.windowsPath << " error " << error;
-            // The comparison is by path text, so a link inside the drive keeps its own name: the
-            // INLINK row expects inlink/Trip, not PICS/Trip.
-            EXPECT_EQ(*host, machine.prefix() / c.host) << c.windowsPath;
+            ExpectHost(c.windowsPath, c.host);
         } else {
+            DWORD error = 0;
+            auto host = winhost::ResolvePath(c.windowsPath, &error);
             // The streamed message is evaluated just when the check fails, which is when host
             // holds a path to print.
             EXPECT_FALSE(host) << c.windowsPath << " gave " << host->string();
             EXPECT_EQ(error, c.error) << c.windowsPath;
         }
     }
+}
+
+TEST_F(PathsTest, FullPathsApplyDotsAndKeepNamesAsGiven) {
+    const struct {
+        const char* windowsPath;
+        const char* full;
+    } cases[] = {
+        {"c:pics\\..\\A.BMP", "C:\\A.BMP"},
+        {"c:/pics/trip/Photo.Bmp", "C:\\pics\\trip\\Photo.Bmp"},
+        {"C:\\PICS\\..\\..\\..\\PICS", "C:\\PICS"},
+        {"C:\\.\\PICS\\TRIP\\..\\TRIP\\.\\PHOTO.BMP", "C:\\PICS\\TRIP\\PHOTO.BMP"},
+        {"C:\\..\\outside\\private.txt", "C:\\outside\\private.txt"},
+        {"C:\\NOPE\\NEW.TXT", "C:\\NOPE\\NEW.TXT"},  // the folder need not exist
+        {"e:\\sub\\..", "E:\\"},
+        {"1:\\X", kNoFullPath},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FullOf(c.windowsPath), c.full) << c.windowsPath;
 }
 
 TEST_F(PathsTest, EightThreeNamesOpenTheLongNamedHostFiles) {
@@ -112,11 +151,15 @@
     for (char& ch : file) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     // The error pointer may be null, here as in the calls above.
     EXPECT_TRUE(winhost::ResolvePath("c:\\" + folder + "\\" + file, nullptr));
+    // The full form keeps the 8.3 names as given, while the host file is the long-named one.
+    ExpectPath("c:\\" + folder + "\\" + file, "C:\\" + folder + "\\" + file,
+               "drive_c/Long Folder Name/inner file.jpeg");
 }
 
 TEST_F(PathsTest, EachDriveKeepsItsOwnCurrentFolder) {
     // Two numberings meet in this test: _getdrive and _chdrive count from A = 1, so C is 3 and E
-    // is 5, while CurrentFolder counts from A = 0, so C is 2 and E is 4.
+    // is 5, while CurrentDrive and CurrentFolder count from A = 0, so C is 2 and E is 4.
+    EXPECT_EQ(winhost::CurrentDrive(), 2);
     EXPECT_EQ(_getdrive(), 3);
     EXPECT_EQ(_chdir("C:\\pics\\trip"), 0);
     EXPECT_EQ(winhost::CurrentFolder(2), "\\PICS\\TRIP");
@@ -125,22 +168,18 @@
     EXPECT_EQ(winhost::CurrentFolder(2), "\\PICS\\TRIP");
     EXPECT_EQ(winhost::CurrentFolder(4), "\\SUB");
 
-    EXPECT_EQ(*winhost::ResolvePath("photo.bmp", nullptr),
-              machine.driveC() / "PICS/Trip/photo.bmp");
-    EXPECT_EQ(*winhost::ResolvePath("..\\TRIP\\PHOTO.BMP", nullptr),
-              machine.driveC() / "PICS/Trip/photo.bmp");
+    ExpectPath("photo.bmp", "C:\\PICS\\TRIP\\photo.bmp", "drive_c/PICS/Trip/photo.bmp");
+    ExpectPath("..\\TRIP\\PHOTO.BMP", "C:\\PICS\\TRIP\\PHOTO.BMP", "drive_c/PICS/Trip/photo.bmp");
     // A drive letter without a backslash starts from that drive's own folder, here \SUB on E,
     // although C is current.
-    EXPECT_EQ(*winhost::ResolvePath("E:FILE.TXT", nullptr),
-              machine.prefix() / "drive_e/SUB/FILE.TXT");
-    EXPECT_EQ(*winhost::ResolvePath("\\PICS", nullptr), machine.driveC() / "PICS");
+    ExpectPath("E:FILE.TXT", "E:\\SUB\\FILE.TXT", "drive_e/SUB/FILE.TXT");
+    ExpectPath("\\PICS", "C:\\PICS", "drive_c/PICS");
     // From \PICS\TRIP one step up gives \PICS. The file need not exist, and its name keeps the
     // case it was given.
-    EXPECT_EQ(*winhost::FullWindowsPath("c:..\\x.bmp"), "C:\\PICS\\x.bmp");
+    ExpectPath("c:..\\x.bmp", "C:\\PICS\\x.bmp", "drive_c/PICS/x.bmp");
 
     EXPECT_EQ(_chdrive(5), 0);
-    EXPECT_EQ(*winhost::ResolvePath("FILE.TXT", nullptr),
-              machine.prefix() / "drive_e/SUB/FILE.TXT");
+    ExpectPath("FILE.TXT", "E:\\SUB\\FILE.TXT", "drive_e/SUB/FILE.TXT");
     EXPECT_EQ(_chdrive(17), -1);  // Q: does not exist
     EXPECT_EQ(_getdrive(), 5);
 
@@ -150,8 +189,30 @@
     EXPECT_EQ(_chdir("C:\\PICS\\TRIP\\PHOTO.BMP"), -1);
     EXPECT_EQ(_chdir("C:\\OUT"), -1);
     EXPECT_EQ(winhost::CurrentFolder(2), "\\PICS\\TRIP");
+    // A relative path still starts from the folder that was kept.
+    ExpectPath("C:photo.bmp", "C:\\PICS\\TRIP\\photo.bmp", "drive_c/PICS/Trip/photo.bmp");
     EXPECT_EQ(_chdir("C:\\"), 0);
     EXPECT_EQ(winhost::CurrentFolder(2), "\\");
+}
+
+TEST_F(PathsTest, TheDriveMapAndTheRunTimeShareTheirState) {
+    // SetCurrentDrive counts from A = 0 and _getdrive from A = 1, so E is 4 for one and 5 for
+    // the other.
+    EXPECT_TRUE(winhost::SetCurrentDrive(4));
+    EXPECT_EQ(_getdrive(), 5);
+    // Without a drive letter the change is made on the current drive, and C stays at its root.
+    EXPECT_TRUE(winhost::ChangeFolder("SUB"));
+    EXPECT_EQ(winhost::CurrentFolder(4), "\\SUB");
+    EXPECT_EQ(winhost::CurrentFolder(2), "\\");
+
+    // A refused change leaves both the drive and its folder as they were.
+    EXPECT_FALSE(winhost::SetCurrentDrive(16));  // Q: does not exist
+    EXPECT_FALSE(winhost::ChangeFolder("NOPE"));
+    EXPECT_EQ(winhost::CurrentDrive(), 4);
+    EXPECT_EQ(winhost::CurrentFolder(4), "\\SUB");
+
+    EXPECT_EQ(_chdrive(3), 0);
+    EXPECT_EQ(winhost::CurrentDrive(), 2);
 }
 
 TEST(Paths, AFreshMachineForgetsTheOldFolders) {
@@ -164,6 +225,8 @@
     }
     TestMachine machine;
     EXPECT_EQ(winhost::CurrentFolder(2), "\\");
+    // Relative paths start from the root again, not from the old \PICS.
+    EXPECT_EQ(FullOf("C:A.BMP"), "C:\\A.BMP");
 }
 
 }  // namespace
